The paper-fitting tests only use reports whose columns are all visible, already wide enough for their texts, and laid out on A4. Nothing checks that printed row headers take paper width, that a hidden column stays hidden, that a too narrow column is widened before the fit is judged, or that the page's own paper size decides. Please cover these, along with the printed width itself, key headers that follow other columns, listings near the landscape limits, a listing that starts landscape, and fitting each tabled report twice. Existing checks must stay, and the program must not change.

The fitting table drives `FitReportToPaper` with a width, a preference and an expected orientation and zoom. That checks the decision well, but every row reaches it by the same route: `OfWidth` sets two visible columns on the reports' page. The choice can only be as good as the width it is based on, and that width depends on more than the two numbers `OfWidth` sets.

`PrintedWidth` is where this starts. Its contract is that visible columns count and the row-header column counts only when it is printed. I want a direct test of it, because a wrong sum would otherwise show up as a puzzling orientation. For a 300 px report with a 40 px row header I expect 300, then 340 once `print_fixed_column` is on, then 280 when the 60 px first column is hidden. I set the row-header width explicitly so that the arithmetic does not rest on a default.

The same facts then have to hold through the whole fit. With 700 px of columns and 40 px of printed row headers, the printed width is 740 px. The portrait page offers 718.1 px, so a listing should stay portrait at 97 %, since 718.1 / 740 is 97.04 %. A fit that forgot the row headers would leave this report at 100 % and push its right edge off the page. No existing row can tell those two behaviours apart.

A hidden column needs a different check. Its width is 0, so it adds nothing to a sum, but fitting also widens columns to their texts, and the hidden one still has a header. I take `OfWidth(778)`, hide its 60 px column and expect the other 718 px to fit portrait at full size. I also assert that the column's width is still 0 afterwards, because reopening it is the likely way this goes wrong.

Widening has to come before the measurement. I use a 700 px column beside a 10 px one: 710 px would fit portrait, but the narrow column holds a four-character text. At the default 9 point font that text needs about 48 px, so the real width is at least 748 px and a statistics report has to turn. The assertion on the column asks the grid's own measurer for the text's width and accepts anything at least that wide. The padding that widening adds is not this test's concern.

The paper size is the other input the table never varies. A3 with the same 1 cm side margins leaves 277 mm in portrait, which is the 1046.9 px that A4 offers in landscape, and 400 mm or 1511.8 px in landscape. A 1200 px listing should therefore stay portrait at 87 %, and a statistics report of that width should turn and print at 100 %. On A4 both end up landscape at 87 %, so an A4 width fixed in the code would fail both halves.

The decision table deserves a few more rows near its limits. The present rows put 1308 px at 80 % and 1310 px at full size, which leaves 1309 px unstated. It needs 79.98 %, just under the minimum, so it should print at full size over two bands. I add it for both preferences, because a listing reaches this outcome by way of the turn. I also add a 1046 px listing, which is far too wide to shrink on portrait paper and should turn without shrinking at all.

I considered adding a row for a listing one pixel too wide for portrait, where the ratio is 99.88 %. The expected zoom would then depend on how the fraction is rounded, and neither the declared contract nor the present rows settle that. I leave that out and choose new ratios whose expected whole percentage is the same whether the fraction is rounded or cut off, or which clearly fall below the minimum.

Fitting twice is promised to be harmless, but the present check repeats it only for a report already landscape at full size. The reports most likely to drift are those that were shrunk or turned the first time. The loop already builds every tabled case, so repeating the fit there and comparing the whole `PageSettings` covers them cheaply. I keep the existing check too, since its report starts landscape.

That test also covers a landscape start only under `kTurnFirst`. A listing of 850 px makes the sharper example: starting portrait, it stays portrait at 84 %, so a fit that considered portrait again could plausibly turn it back. Starting landscape, it should remain landscape at 100 %, because 850 px is well within 1046.9 px.

For `IdentifyingColumnCount`, the neighbouring cases with a counted key all begin with a key header. The count is meant to run up to the last key, so a 姓名 that follows 名次 and 语文 should give 4, counting column 0. A second case puts 姓名 before 班级 and expects 3, so the order of the keys cannot matter. I keep both well inside the leading columns, because the exact cut-off is a separate question. Everything here stays within the declared interface and uses the helpers already present, so no production code has to change.

@@ -28,6 +28,8 @@
       {{"学校", "学号", "班级", "姓名", "语文", "段名"}, 5, "a listing: columns 0..4"},
       {{"学校", "班级", "参考人数", "平均分"}, 3, "a class statistics report"},
       {{"姓名", "语文"}, 2, "a name alone"},
+      {{"名次", "语文", "姓名", "数学"}, 4, "the columns before the last key belong to it"},
+      {{"姓名", "班级", "语文"}, 3, "the keys in another order"},
       {{"科目", "参考人数", "平均分"}, 2, "no key header: the first column"},
       {{"学校", "a", "b", "c", "d", "e", "姓名"},
        2,
@@ -46,6 +48,16 @@
   g.SetColWidth(2, width - 60);
   output::SetUpReportPage(g, orientation, 1);
   return g;
+}
+
+TEST(PrintedWidth, VisibleColumnsAndTheRowHeadersOnlyWhenPrinted) {
+  grid::ReportGrid g = OfWidth(300);
+  g.SetColWidth(0, 40);
+  EXPECT_EQ(output::PrintedWidth(g), 300);
+  g.PageSetup().print_fixed_column = true;
+  EXPECT_EQ(output::PrintedWidth(g), 340);
+  g.SetColWidth(1, 0);  // hides the 60 px of 学校
+  EXPECT_EQ(output::PrintedWidth(g), 280);
 }
 
 using output::FitPreference;
@@ -70,9 +82,12 @@
       {897, kShrink, P, 80, "718.1 / 897 = 80.06 %"},
       {898, kShrink, L, 100, "portrait would need 79.97 %: the listing turns after all"},
       {1046, kTurn, L, 100, "fits landscape (1046.9 px)"},
+      {1046, kShrink, L, 100, "a listing that had to turn is not shrunk as well"},
       {1200, kTurn, L, 87, "1046.9 / 1200 = 87.2 %"},
       {1200, kShrink, L, 87, "the same once turned"},
       {1308, kTurn, L, 80, "1046.9 / 1308 = 80.04 %"},
+      {1309, kTurn, L, 100, "would need 79.98 %: the first width printed over two bands"},
+      {1309, kShrink, L, 100, "the same for a listing"},
       {1310, kTurn, L, 100, "would need 79.9 %: full size, over two bands of pages"},
   };
   for (const Case& c : cases) {
@@ -80,6 +95,10 @@
     output::FitReportToPaper(g, c.preference);
     EXPECT_EQ(g.PageSetup().orientation, c.orientation) << c.width << ": " << c.why;
     EXPECT_EQ(g.PageSetup().zoom, c.zoom) << c.width << ": " << c.why;
+    // Turned or shrunk, the report is left as it is by a second fit.
+    const grid::PageSettings fitted = g.PageSetup();
+    output::FitReportToPaper(g, c.preference);
+    EXPECT_EQ(g.PageSetup(), fitted) << c.width << " fitted twice: " << c.why;
   }
 }
 
@@ -93,6 +112,53 @@
   const grid::PageSettings once = g.PageSetup();
   output::FitReportToPaper(g, FitPreference::kTurnFirst);
   EXPECT_EQ(g.PageSetup(), once);
+  // Nor is a landscape listing turned back to be shrunk on portrait paper.
+  grid::ReportGrid listing = OfWidth(850, grid::kLandscape);
+  output::FitReportToPaper(listing, FitPreference::kShrinkFirst);
+  EXPECT_EQ(listing.PageSetup().orientation, grid::kLandscape);
+  EXPECT_EQ(listing.PageSetup().zoom, 100);
+}
+
+TEST(FitReportToPaper, MeasuresTheColumnsAsTheyPrint) {
+  // Printed row headers take paper too: 718.1 / (700 + 40) = 97.04 %.
+  grid::ReportGrid numbered = OfWidth(700);
+  numbered.SetColWidth(0, 40);
+  numbered.PageSetup().print_fixed_column = true;
+  output::FitReportToPaper(numbered, FitPreference::kShrinkFirst);
+  EXPECT_EQ(numbered.PageSetup().orientation, grid::kPortrait);
+  EXPECT_EQ(numbered.PageSetup().zoom, 97);
+
+  // A hidden column is not widened to its header: 718 px are left.
+  grid::ReportGrid hidden = OfWidth(778);
+  hidden.SetColWidth(1, 0);
+  output::FitReportToPaper(hidden, FitPreference::kTurnFirst);
+  EXPECT_EQ(hidden.ColWidth(1), 0);
+  EXPECT_EQ(hidden.PageSetup().orientation, grid::kPortrait);
+  EXPECT_EQ(hidden.PageSetup().zoom, 100);
+
+  // 710 px would fit portrait, but not once the second column shows its text.
+  const std::string text = "理科综合";
+  grid::ReportGrid narrow = OfWidth(710);
+  narrow.SetColWidth(1, 700);
+  narrow.SetColWidth(2, 10);
+  narrow.SetCellText(1, 2, text);
+  output::FitReportToPaper(narrow, FitPreference::kTurnFirst);
+  EXPECT_GE(narrow.ColWidth(2), narrow.measurer().TextWidth(text, narrow.CellFont(1, 2)));
+  EXPECT_EQ(narrow.PageSetup().orientation, grid::kLandscape);
+}
+
+TEST(FitReportToPaper, FitsThePaperOfThePageSetup) {
+  // A3 leaves 277 mm (1046.9 px) in portrait and 400 mm (1511.8 px) in landscape.
+  grid::ReportGrid listing = OfWidth(1200);
+  listing.PageSetup().paper_width = 297;
+  listing.PageSetup().paper_height = 420;
+  grid::ReportGrid statistics = listing;
+  output::FitReportToPaper(listing, FitPreference::kShrinkFirst);
+  EXPECT_EQ(listing.PageSetup().orientation, grid::kPortrait);
+  EXPECT_EQ(listing.PageSetup().zoom, 87);
+  output::FitReportToPaper(statistics, FitPreference::kTurnFirst);
+  EXPECT_EQ(statistics.PageSetup().orientation, grid::kLandscape);
+  EXPECT_EQ(statistics.PageSetup().zoom, 100);
 }
 
 }  // namespace
